Reading a message with recv_by costs a socket option update before the read, even when the message is already waiting in the queue and no time-out is needed. Make reads of an already queued message cheaper, since control replies and admin answers pass through this function. Results, error codes and the handling of the deadline must stay as they are for callers.

Today recv_by begins every pass of its loop with set_time_left for SO_RCVTIMEO and only then calls recv. The time-out matters only if recv has to sleep. When a message is already queued, the kernel returns it at once and the option that was just set has no effect on that read. Such a read therefore pays for two system calls, plus the clock reading that set_time_left needs to work out the time left, where one system call would do. The client uses recv_by for its reply, and the zandrel daemon uses it for reads bounded by kAdminDeadline, so the saving applies to ordinary traffic.

I want to start with one recv under MSG_DONTWAIT and go on to the timed wait only if that fails with EAGAIN or EINTR. Remembering which time-out a descriptor already has would not work well, because the time left changes with each call and descriptor numbers are reused. Waiting in poll before a non-blocking recv would also take two system calls for a queued message, so it gains nothing there. The non-blocking attempt is the only one of these that brings the common case down to one call, and it leaves the waiting logic as it is.

The price falls on a read that finds the queue empty: it makes one extra recv before it waits. I accept that, because such a read probably sleeps anyway, and a sleep and wake-up cost far more than a failed recv. The read after the deadline has to stay as well. If the process is frozen between the first attempt and the deadline check, a message can arrive in that gap, and it must still be returned. So when set_time_left gives false, the loop does one more non-blocking recv and then stops, whatever the result.

Take an 8-byte message that is already queued, with two seconds left. The present code sets SO_RCVTIMEO, calls recv with flags 0 and returns 8. The new code calls recv once with MSG_DONTWAIT and returns 8 without touching the option. Now take an empty queue on an open connection and a deadline that has already passed. The present code gets waits as false, makes one non-blocking recv and returns -1 with errno EAGAIN. The new code makes two non-blocking calls and returns the same -1 and EAGAIN. End of stream still gives 0, and an error such as ECONNRESET is still returned without a retry.

One side effect changes: after a read served from the queue, the socket keeps whatever SO_RCVTIMEO it had before. A caller that followed recv_by with a plain recv and counted on the leftover time-out would notice, so that still has to be checked, though it is probably not the case. The comment at the top of the file says that the option is set before each recv, which stops being true, so it changes too. Tests should pin down a queued message with time left, a queued message after the deadline, a message that arrives during the wait, and an empty queue that ends in EAGAIN.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-layout hello and option-request messages against the protocol constants, builds
  * a control's socket and admin paths inside the run folder, and bounds socket reads by a
- * steady-clock deadline. recv_by sets SO_RCVTIMEO to the time left before each recv, so a read
- * that is interrupted or times out early is retried until the deadline. FdMessage wraps one buffer
- * in a msghdr and can attach one descriptor as SCM_RIGHTS.
+ * steady-clock deadline. recv_by first tries one non-blocking recv, which is all that a message
+ * already in the queue needs. If that gets nothing, it sets SO_RCVTIMEO to the time left before
+ * each further recv, so a read that is interrupted or times out early is retried until the
+ * deadline. FdMessage wraps one buffer in a msghdr and can attach one descriptor as SCM_RIGHTS.
  */
 #include "platform/kctl/wire.h"
 
@@ -64,13 +65,17 @@
 }
 
 ssize_t recv_by(int fd, void* buf, size_t size, std::chrono::steady_clock::time_point deadline) {
-  while (true) {
+  // A message that is already queued needs no time-out: this one call takes it.
+  ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+  // EAGAIN: nothing was queued, or, after a wait, the time-out, up to a tick before the deadline.
+  while (n < 0 && (errno == EINTR || errno == EAGAIN)) {
     const bool waits = set_time_left(fd, SO_RCVTIMEO, deadline);
-    // Once the deadline has passed, one non-blocking read still takes whatever is already queued.
-    const ssize_t n = ::recv(fd, buf, size, waits ? 0 : MSG_DONTWAIT);
-    // EAGAIN: the time-out, up to a tick before the deadline.
-    if (n >= 0 || !waits || (errno != EINTR && errno != EAGAIN)) return n;
+    // Once the deadline has passed, a last non-blocking read still takes a message that came after
+    // the previous read, for example while the process was frozen.
+    n = ::recv(fd, buf, size, waits ? 0 : MSG_DONTWAIT);
+    if (!waits) break;
   }
+  return n;
 }
 
 FdMessage::FdMessage(const void* data, size_t size, int fd) : iov_{const_cast<void*>(data), size} {
